The glass clock keeps some of its pictures from one frame to the next and does not notice every change that makes them wrong. After a switch between a dark and a light theme, the shadow under the time keeps the old theme's strength until the displayed time next changes. When the display's scale factor changes but its pixel count does not, the colour blobs are painted at the wrong size. Both should be right on the first paint after the change, without a restart or a wait for the next minute. The look under a steady theme and scale should stay as it is.

The drawing code keeps several images as members and reuses them between frames. That is safe only if the check before each reuse covers everything the stored image depends on. Two inputs escape these checks at present: whether the theme is light, and the pixel ratio of the device being painted on.

The theme problem sits in the block that rebuilds the text mask and its shadow. The block runs when `m_maskText`, `m_maskFont` or the size of `m_mask` no longer matches. Inside it, the blurred shadow is multiplied by a fixed alpha, which is `int(255 * 0.12)` for a light theme and `int(255 * 0.35)` otherwise. That alpha therefore depends on `env.theme`, but the condition around it never looks at the theme.

Take a clock that reads 10:24 under a dark theme. Its shadow is stored with the alpha 89 out of 255 where the blurred mask is fully opaque. The user then picks a light theme in the same minute. The text, font and pixel size are all unchanged, so the block is skipped and the shadow is still painted at 89, although the light theme calls for 30. It stays about three times too strong until the text changes, which takes up to a minute when seconds are off. In the other direction the shadow is too faint for just as long.

The ratio problem is easiest to see in `m_blobFull`. The image is recreated, and its device pixel ratio set, only when its size in pixels differs from `full`. But `full` is the logical size multiplied by the ratio, and the two factors can change in opposite directions and leave the product alone. This is what happens when a full-screen window stays on the same monitor and the scale factor is raised.

With numbers, a 1920 by 1080 screen at ratio 1 gives bounds of 1920 by 1080 and a `full` of 1920 by 1080. At ratio 2 the bounds become 960 by 540 and `full` is again 1920 by 1080. The size check passes, so the image keeps ratio 1. `drawImage` at a point uses the image's own ratio, so the picture now covers 1920 by 1080 logical units on a screen that is only 960 by 540. The blobs appear at double size, and only the top left quarter of the picture lands on the screen. Nothing corrects this later, because the size keeps matching.

`m_glass` has the same check and the same weakness. Its pixel size comes from the text rectangle, which goes through font metrics and `std::ceil`, so the sizes at two ratios coincide less reliably than they do for the whole screen. When they do coincide, the result is worse: the sheen and the mask are drawn in logical coordinates on an image whose ratio is stale, so they no longer cover it properly.

For the ratio, the value to compare against is already stored, since every `QImage` carries its own device pixel ratio. I put the check into a small helper, `prepareImage`, which takes the image, the wanted pixel size and the wanted ratio. It allocates only for a new size, updates the ratio whenever either input differs, and returns whether it changed anything. If only the ratio changes, the memory is reused. This is fine because `m_blobFull` and `m_glass` are filled anew by the upscale on each paint anyway.

The mask uses the return value. Its contents are rasterised for one ratio, so a changed ratio has to redraw it and the shadow derived from it. I call the helper before the `if` and keep the result in `resized`, because putting the call at the end of the `||` chain would skip it whenever the text had already changed, and the image would then be filled at an old size. A ratio change that leaves text, font and pixel size all equal is rare here, since it has to be small enough for `std::ceil` to hide it. Still, it costs nothing to cover, and it keeps the mask and the glass at one ratio when one is drawn onto the other.

For the shadow, one way would be to add the theme's lightness to the rebuild condition. That needs somewhere to remember which lightness the stored shadow was made for, and it would also redraw and blur the glyphs again when only the strength differs. The opacity is the last and cheapest step of the shadow, so it does not have to be stored at all. I keep `m_shadow` at full strength and apply `shadowOpacity(env.theme)` when it is painted. The theme is then read on each paint and cannot go stale.

The price is that the painter blends the shadow with a constant opacity in place of a plain copy. That is one multiplication more per pixel, over the text rectangle alone. In return the `DestinationIn` pass disappears from the rebuild. I consider that a fair trade at the pace of `DriftFrame`, which is 250 ms.

The opacity has to respect what the caller has set. A host may be fading the face with its own painter opacity, and `setOpacity` replaces the value rather than multiplying it. So I read `painter.opacity()`, set the product, draw the shadow and put the caller's value back before the glass is drawn. A fade to 0.5 under a dark theme gives the shadow 0.175, which matches what the stored alpha and the painter opacity came to before, apart from rounding.

Under a steady theme the picture should look the same. For a fully opaque shadow pixel in a light theme, the present code stores alpha 30, while the new way asks for 0.12 of 255, which is 30.6 before the painter rounds it. In a dark theme the values are 89 and 89.25. A difference of about one level in 255 is possible, so a test should not compare those pixels exactly against an older picture.

The ratio comparison uses `qFuzzyCompare`, since both values are positive `qreal` numbers and a fractional scale such as 1.25 should not depend on exact equality. On the very first paint the images are null, their size differs from the wanted one, and the helper allocates them as before. The comment at the top of the file and those beside the mask and the shadow describe the old rules, so they have to follow.

A test should use one face object for two paints and compare the second with a paint by a fresh face. One case keeps the moment and size fixed and moves from a dark to a light theme, then back. Another paints 1920 by 1080 bounds onto an image at ratio 1, then 960 by 540 bounds onto an image of the same pixel size at ratio 2. In each case the reused face and the fresh one should produce identical images. A further check can paint with the painter at half opacity and confirm that its opacity is still 0.5 afterwards.

@@ -3,9 +3,10 @@
  * paint() works out one drift value and hands it to both drawBlobs() and drawGlass(), so the blobs
  * seen through the glass move in step with those behind it. The soft parts are drawn at a quarter
  * of the size and scaled up, into member images reused from frame to frame. The text mask and its
- * shadow are rebuilt when the text, font or pixel size changes, while the blobs and the glass are
- * redrawn on each paint. nextRedraw() and frameHold() set the pace: slow frames for the drift, cut
- * short when the clock entry is about to end.
+ * shadow are rebuilt when the text, font, pixel size or pixel ratio changes, while the blobs and
+ * the glass are redrawn on each paint. The shadow is kept at full strength and thinned as it is
+ * painted, so it follows a change of theme at once. nextRedraw() and frameHold() set the pace: slow
+ * frames for the drift, cut short when the clock entry is about to end.
  */
 #include "Faces/Clocks/GlassClockFace.h"
 
@@ -77,6 +78,29 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawEllipse(centre, outer, outer);
+}
+
+// How strongly the shadow shows under the letters. A light theme needs much less of it.
+qreal shadowOpacity(const Theme &theme)
+{
+    return theme.isLight() ? 0.12 : 0.35;
+}
+
+// Fits a kept image to the size and ratio of the device now painted on, and tells whether it had
+// to change, in which case whatever it held is out of date. The size alone does not settle it: a
+// screen of 1920 by 1080 pixels has that size at ratio 1 and at ratio 2 alike, but an image left
+// at ratio 1 would be drawn twice as large as it should be at ratio 2.
+bool prepareImage(QImage &image, const QSize &pixels, qreal ratio)
+{
+    const bool otherSize = image.size() != pixels;
+    if (!otherSize && qFuzzyCompare(image.devicePixelRatio(), ratio))
+        return false;
+    // Only another size needs new memory. The pixels are left as they are, since the callers
+    // clear or overwrite all of them.
+    if (otherSize)
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    return true;
 }
 
 } // namespace
@@ -188,10 +212,7 @@
     }
     // Our own bilinear upscale: Qt's smooth scaling of a whole screen costs
     // several times more, spread over its worker threads.
-    if (m_blobFull.size() != full) {
-        m_blobFull = QImage(full, QImage::Format_ARGB32_Premultiplied);
-        m_blobFull.setDevicePixelRatio(ratio);
-    }
+    prepareImage(m_blobFull, full, ratio);
     m_blobScale.scale(m_blobLayer, m_blobFull);
     painter.drawImage(bounds.topLeft(), m_blobFull);
 }
@@ -226,10 +247,11 @@
     const QSize pixels(qMax(1, int(std::ceil(textRect.width() * ratio))),
                        qMax(1, int(std::ceil(textRect.height() * ratio))));
 
-    // The glyph mask and its shadow change with the text only.
-    if (m_maskText != text || m_maskFont != font || m_mask.size() != pixels) {
-        m_mask = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_mask.setDevicePixelRatio(ratio);
+    // The glyph mask and its shadow change with the text, its font and the device's pixels, but
+    // not with the theme. The image is prepared ahead of the condition, because it must have the
+    // right size and ratio whichever of the reasons calls for the rebuild.
+    const bool resized = prepareImage(m_mask, pixels, ratio);
+    if (resized || m_maskText != text || m_maskFont != font) {
         m_mask.fill(Qt::transparent);
         QPainter mask(&m_mask);
         mask.setRenderHint(QPainter::TextAntialiasing);
@@ -245,17 +267,10 @@
         // The blur radius is converted to the pixels of the shrunken copy: for a base of 200 at
         // ratio 2 it is 0.1 * 200 * 2 * 0.25 = 10.
         SoftBlur::apply(small, 0.1 * b * ratio * LayerScale);
-        // Kept at full size with its opacity, so a frame copies it as it is.
-        m_shadow = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        // Kept at full size, so a frame need not scale it, but at full strength: its opacity
+        // depends on the theme, which can change while the text stays.
+        prepareImage(m_shadow, pixels, ratio);
         Upscale().scale(small, m_shadow);
-        m_shadow.setDevicePixelRatio(ratio);
-        QPainter fade(&m_shadow);
-        // DestinationIn multiplies the shadow's alpha by that of the fill, which thins it evenly
-        // without painting a colour over it.
-        fade.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        fade.fillRect(m_shadow.rect(),
-                      QColor(0, 0, 0, int(255 * (env.theme.isLight() ? 0.12 : 0.35))));
-        fade.end();
         m_maskText = text;
         m_maskFont = font;
     }
@@ -263,14 +278,16 @@
     // Glass and shadow share this offset, so they rise and sink together with the shadow 0.07 b
     // lower.
     const qreal lift = (drift * 2 - 1) * -0.03 * b; // +0.03 b at rest, -0.03 b drifted
+    // The theme's strength comes on top of any opacity the caller has set, which is put back for
+    // the glass.
+    const qreal opacity = painter.opacity();
+    painter.setOpacity(opacity * shadowOpacity(env.theme));
     painter.drawImage(textRect.topLeft() + QPointF(0, lift + 0.07 * b), m_shadow);
+    painter.setOpacity(opacity);
 
     // What the glass shows: the blobs brighter, more saturated, softer and a
     // little larger, under a sheen, cut to the glyphs.
-    if (m_glass.size() != pixels) {
-        m_glass = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_glass.setDevicePixelRatio(ratio);
-    }
+    prepareImage(m_glass, pixels, ratio);
     // The blobs behind the glass are soft: drawn small, then scaled up.
     const QSize small(qMax(2, int(pixels.width() * LayerScale)),
                       qMax(2, int(pixels.height() * LayerScale)));
